The list control promises that a key which moves the selection chooses the line it reaches, and that merely receiving the focus chooses nothing. The start-up tests choose lines only with the mouse or by setting the row directly, so keyboard use of the lists could break unnoticed. Please cover the Up, Down, Home and End keys. On the control alone, a move should report the line reached once, a key at the end of the list should report nothing, and gaining focus should report nothing. In the main window, the name caption, the help and the picture button should follow the keys.

The header of this test class says that, for the list control, it covers the scroll width, the lines and paths, and the line a mouse gesture chooses. The comment on the mouse test goes into detail: a drag, a click, a click on the selected line, and a drag back to where it began. Keys are missing from that description. `ListBox` documents its `chosen` signal more broadly, however. It fires for a click, for dragging the selection, for a key that moved the selection, and through `setCurrentRow`. It also says that the view's own choice of a line on getting the focus is none of these.

The window-level scripts have the same gap. The script just after my new row selects with `File1@0` and then expects `mnuName` to read `a.doc`. The `@` step calls `setCurrentRow`, which reports the choice by its own route and never goes through `keyPressEvent`. If the key path stopped emitting `chosen`, the highlight would probably still move, because the underlying view handles the arrow keys. The caption and the preview would then stay on the old file, and a selection made with `@` would not reveal it.

I therefore want checks at two levels. On a bare `ListBox` I can count the signals exactly, which a caption cannot show: a line reported twice looks the same in the window as a line reported once. In the main window I want to see that the report has its effect. The fixture's `play` already understands `Name<Key`, as `Text1<Esc` shows, so key steps such as `File1<Down` need no new helper.

For the bare control I use five lines and a small table of start row, key and row reached. Starting on row 1, `Qt::Key_Down` must leave row 2 selected, with one `chosen` signal carrying 2. Starting on row 1, `Qt::Key_End` must reach row 4, again with one signal. Both the count and the argument matter: a signal carrying the row before the move would be as wrong as no signal at all.

The ends of the list are the interesting edge cases. `Qt::Key_Up` on row 0 and `Qt::Key_Down` on row 4 have nowhere to go, and neither do Home on row 0 and End on row 4. The contract speaks of a key that moved the selection, so the expected count there is 0, which the test derives from the start row and the row reached being equal. This differs from the mouse, where a click on the line already selected does choose it again. I start every key case on a selected row, because the declarations do not settle what an arrow key does while nothing is selected.

Focus needs its own case. When a Qt item view without a current index receives the focus, it may make its first row current by itself. If that counted as a choice, tabbing into a list would open a file nobody asked for. I create the `QSignalSpy` before the list is shown, so a choice made on showing is caught as well. I then send a `QFocusEvent` directly, because waiting for real focus would depend on window activation on the test platform. The expected count is 0. I leave `currentRow()` unchecked, since the promise concerns the signal.

In the window, the new script holds `a.doc`, `b.doc` and `c.doc` and begins with `File1@0`. Down must then give the caption `b.doc`, End `c.doc`, Up `b.doc` and Home `a.doc`. In the picture case the files are `a.bmp`, `b.053` and `c.txt`, with the picture selected. I show the help and press End, and the help must disappear. I show it again and press Home, and it must disappear again, with `CommandSort` reading `Vollbild`. The click on `Label3` still comes after that, so the step that opens the full-screen view starts from the picture's line as before.

The class comment has to name keys beside mouse gestures, or it would understate what the class covers. All the expectations come from the documented contract of `chosen` and from captions that neighbouring scripts already check, so I expect them to hold for the program as it stands. Letter keys stay out of the table, because whether typing a letter moves the selection is not something the contract states.

@@ -10,7 +10,8 @@
 // The main window as it starts and lists folders as the user types: which list shows what, the
 // captions and the status line, the date order and the help, the pointer and the layout. The
 // listing and window rules themselves are test_folder_listing's and test_window_rules'. Below them,
-// the list control: its scroll width, its lines and paths, the line a mouse gesture chooses.
+// the list control: its scroll width, its lines and paths, the line a key or a mouse gesture
+// chooses.
 class TestForm1Startup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +61,10 @@
         QTest::newRow("a click or the documents item lists again")
             << "+home/Documents/a.doc; ?File1:a.doc; +home/Documents/b.doc; mnuEigeneDateien; "
                "?File1:a.doc|b.doc; +home/Documents/c.doc; Text2; ?File1:a.doc|b.doc|c.doc";
+        QTest::newRow("arrow keys, Home and End choose the line they move to")
+            << "+home/Documents/a.doc; +home/Documents/b.doc; +home/Documents/c.doc; File1@0; "
+               "?mnuName=a.doc; File1<Down; ?mnuName=b.doc; File1<End; ?mnuName=c.doc; File1<Up; "
+               "?mnuName=b.doc; File1<Home; ?mnuName=a.doc";
         QTest::newRow("Escape clears the status; typing uncovers the text query, blank is +")
             << "+home/Documents/a.doc; File1@0; ?mnuName=a.doc; mnuDatTag; mnuHelp; ?+TextHilfe; "
                "Text1<Esc; ?mnuName=; ?mnuDateiZähler=; ?Label3=® Trellwin; ?-TextHilfe; "
@@ -146,7 +151,8 @@
         play(*form, home,
              "mnuHelp; ?-TextHilfe; mnuHelp; TextHilfe; ?-TextHilfe; File1@2; mnuHelp; "
              "RichTextBox2; ?-TextHilfe; mnuHelp; File1@0; ?-TextHilfe; ?CommandSort=Vollbild; "
-             "Label3; ?File1:a.bmp|b.053|c.txt");
+             "mnuHelp; File1<End; ?-TextHilfe; mnuHelp; File1<Home; ?-TextHilfe; "
+             "?CommandSort=Vollbild; Label3; ?File1:a.bmp|b.053|c.txt");
         QVERIFY(form->VollbildModus);
     }
     // Over the STOP button a busy pointer keeps an arrow; the mouse elsewhere and the preview take
@@ -258,6 +264,41 @@
         }
     }
 
+    // A key that moves the selection chooses the line it reaches, once; at the end of the list,
+    // where it moves nothing, it chooses nothing.
+    void listBoxKeysChooseTheLineTheyMoveTo() {
+        for (const auto& [selected, key, reached] : QList<std::tuple<int, Qt::Key, int>>{
+                 {1, Qt::Key_Down, 2}, {3, Qt::Key_Up, 2},
+                 {1, Qt::Key_End, 4}, {3, Qt::Key_Home, 0},
+                 {0, Qt::Key_Up, 0}, {4, Qt::Key_Down, 4},
+                 {4, Qt::Key_End, 4}, {0, Qt::Key_Home, 0}}) {
+            ListBox list;
+            list.setLines({"a", "b", "c", "d", "e"});
+            list.resize(200, 200);
+            list.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&list));
+            list.setCurrentIndex(list.model()->index(selected, 0));
+            QSignalSpy chosen(&list, &ListBox::chosen);
+            QTest::keyClick(&list, key);
+            QCOMPARE(list.currentRow(), reached);
+            QCOMPARE(chosen.count(), reached == selected ? 0 : 1);
+            if (!chosen.isEmpty())
+                QCOMPARE(chosen.first().first().toInt(), reached);
+        }
+    }
+
+    // Getting the focus, as by the Tab key, is no choice, whatever line the view makes current.
+    void listBoxFocusChoosesNothing() {
+        ListBox list;
+        list.setLines({"a", "b", "c"});
+        QSignalSpy chosen(&list, &ListBox::chosen);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&list, &focus);
+        QCOMPARE(chosen.count(), 0);
+    }
+
     // Whatever the gesture, the line left selected is chosen, once: a drag, a click, a click on
     // the selected line, a drag back to where it began. The button goes down on the first row of
     // the path and up on the last.
